The extent map tests never ask for a map with pending data written first, although TExtentMap takes that option. A regression that dropped the flush, or that left later requests of a long map with unplaced extents, would go unnoticed here. Please cover the option on the btrfs test volume with a file whose data has just been written, has holes, and needs more than one request. The map should give disk places for the data, and a later map without the option should agree. Failure on a pipe should be covered with the option as well.

TExtentMap takes a `flush` argument that defaults to false in both of its constructors. Its header promises that with `flush`, data not yet written is written first, on the first request only, so that the map shows where the data will lie. The tests have no check of that promise. `ExtentsOf` builds its reader with `map(fd, start, end)`, so flush is always off there, and the pipe test uses `map(readEnd.Get())`, which leaves it off too.

The gap matters because the failure would be quiet. Without a flush, FIEMAP may describe data that is still in the page cache as delayed allocation, with no usable physical address. The map still has extents and `Failed()` is still false, so a caller that compares physical places would simply compare meaningless ones. The header says the reader serves a comparison of a piece before and after a rewrite, which is the kind of use that needs real places.

The smallest way in is to let `ExtentsOf` take a trailing `flush` parameter with a default of false and pass it to the constructor. Existing calls keep their meaning, and the new case reuses the same loop and the same `EXPECT_FALSE(map.Failed())`. I prefer this to a second helper that would repeat the loop. I also don't want to call `test::SyncFile` before mapping in the new case, because the data would then be settled beforehand and the test would say nothing about the option.

The file needs more than 128 extents, since the header sets the batch at 128 and says only the first request flushes. I could get many extents through compression, but that ties the flush check to how compressed writeback behaves. Writing 200 pieces of 64 KiB at a stride of 128 KiB is simpler: the hole between two pieces keeps them from merging into one extent. If each piece is one extent, the first request returns 128 and the second returns the remaining 72, and those 72 must be settled as well, although their request no longer asks for a flush.

Concretely, `ExtentsOf(fd.Get(), 0, FIEMAP_MAX_OFFSET)` on such a file today may return the piece at offset 131072 with `FIEMAP_EXTENT_DELALLOC` and `FIEMAP_EXTENT_UNKNOWN` set, if writeback has not reached it yet. With `true` as the fourth argument, the same piece must come back with neither flag and with a nonzero `Physical`. I won't assert that an unflushed map shows delayed allocation, because the kernel may write the pages at any moment and the test would then depend on timing.

The holes allow a second check. For the extent at 131072 with length 65536, the offset within the stride is 0, and 0 plus 65536 does not exceed the piece size, so it passes. An extent reported at 65536 with the same length would give 131072 and fail, because it describes a hole as data. The lengths together must come to 200 times 65536, which is 13107200 bytes, so no written piece can be missing without the sum showing it. I use `ASSERT_GE` on the count and not an exact match, because the allocator is free to split a piece when free space is fragmented.

After the flushed map, the test reads the file again with the option off and compares `Logical`, `Physical` and `Length` extent by extent. Nothing has written to the file in between, so both maps must agree. This shows that the flush really settled the data and that the first map did not merely leave out the flags. The size comparison is an `ASSERT_EQ`, so that the loop cannot index past the shorter vector.

The option also deserves a look on the failing path. A pipe cannot be mapped whether or not a flush is requested, so a reader built with `true` on the same read end should return false from `Next`, report `Failed()` and leave an errno. The earlier checks in that test have already left errno nonzero, so I reset it to 0 first; otherwise the last check could pass on a stale value. This also exercises the whole-file constructor with its flush argument, which the volume case does not use.

The rest is small. The test now builds a `std::string` itself, so `<string>` belongs among the includes, and the opening comment's list of what is covered should mention data not yet written. The volume case uses `REQUIRE_BTRFS`, so it is skipped with a reason where no test volume is at hand, while the pipe checks still run there.

@@ -1,5 +1,6 @@
 // The one reader of a file's extent map, on a real btrfs volume: a map longer than one
-// request, a range inside the file, and a descriptor the file system cannot map.
+// request, a range inside the file, data not yet written, and a descriptor the file system
+// cannot map.
 #include "platform/os/linux/ExtentMap.h"
 
 #include "platform/os/UniqueFd.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -18,9 +20,10 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-std::vector<os::TMappedExtent> ExtentsOf(int fd, std::uint64_t start, std::uint64_t end) {
+std::vector<os::TMappedExtent> ExtentsOf(int fd, std::uint64_t start, std::uint64_t end,
+                                         bool flush = false) {
     std::vector<os::TMappedExtent> extents;
-    os::TExtentMap map(fd, start, end);
+    os::TExtentMap map(fd, start, end, flush);
     os::TMappedExtent e;
     while (map.Next(e)) {
         extents.push_back(e);
@@ -65,6 +68,45 @@
     }
 }
 
+TEST(TExtentMap, WritesPendingDataFirstWhenAskedTo) {
+    REQUIRE_BTRFS(volume);
+    test::TTempTree tree(volume);
+    tree.File("pending");
+    const os::TUniqueFd fd(::open(tree.Path("pending").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    // Holes keep the pieces apart: more extents than one request holds, and only the first
+    // request writes the data.
+    constexpr std::uint64_t kPiece = 64 * 1024;
+    constexpr std::uint64_t kStride = 2 * kPiece;
+    constexpr std::uint64_t kPieces = 200;
+    const std::string piece(kPiece, 'x');
+    for (std::uint64_t i = 0; i < kPieces; ++i) {
+        ASSERT_EQ(::pwrite(fd.Get(), piece.data(), piece.size(), static_cast<off_t>(i * kStride)),
+                  static_cast<ssize_t>(piece.size()));
+    }
+
+    const std::vector<os::TMappedExtent> flushed =
+        ExtentsOf(fd.Get(), 0, FIEMAP_MAX_OFFSET, true);
+    ASSERT_GE(flushed.size(), kPieces);
+    std::uint64_t held = 0;
+    for (const os::TMappedExtent& e : flushed) {
+        EXPECT_EQ(e.Flags & (FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_UNKNOWN), 0u);
+        EXPECT_NE(e.Physical, 0u);
+        EXPECT_LE(e.Logical % kStride + e.Length, kPiece) << "no hole given as data";
+        held += e.Length;
+    }
+    EXPECT_EQ(held, kPieces * kPiece);
+
+    // Once written, the data lies in the same places for a map that does not flush.
+    const std::vector<os::TMappedExtent> settled = ExtentsOf(fd.Get(), 0, FIEMAP_MAX_OFFSET);
+    ASSERT_EQ(settled.size(), flushed.size());
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        EXPECT_EQ(settled[i].Logical, flushed[i].Logical);
+        EXPECT_EQ(settled[i].Physical, flushed[i].Physical);
+        EXPECT_EQ(settled[i].Length, flushed[i].Length);
+    }
+}
+
 TEST(TExtentMap, SaysWhenTheFileSystemCannotMap) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -77,6 +119,13 @@
     EXPECT_NE(errno, 0);
     // Nothing more after a failure, and no second request.
     EXPECT_FALSE(map.Next(e));
+
+    // The same when data is to be written first.
+    os::TExtentMap flushing(readEnd.Get(), true);
+    errno = 0;
+    EXPECT_FALSE(flushing.Next(e));
+    EXPECT_TRUE(flushing.Failed());
+    EXPECT_NE(errno, 0);
 }
 
 } // namespace
